The layout tests compare the window and menu tables with fixed numbers. The rest of the program finds controls, menu commands and popups through the names in ControlIds.h, and a name that holds the wrong number can slip past a comparison by number. Please have the layout tests check that these names lead to the right entries: the label, edit and slider of each colour channel, the strip with its four step buttons, the minus, apply and plus buttons, every menu command, the menu-bar popup positions, and the ids of the Tools and Locations popups.

The tests here hold the static window description against fixed values. The first test matches entry i of its table with control i, and the menu test compares items by index and ends by checking that IsSeparator agrees with a zero id. Both start from the tables and ask whether the numbers in them are the expected ones. Neither of those comparisons starts from a name in ControlIds.h and asks which entry that name reaches.

The gap matters because names are how the program is meant to refer to these entries. ControlIds.h describes its ids as shared by the resource templates, the command table and the event routing, and ShowPopupMenu takes a popup by its position in the menu bar. If kUndoSelected held the number of another command, the menu could look perfect while a handler answered the wrong item. Whether the index comparison notices this today depends on whether the layout tables are written with the names or with bare numbers, which I would have to check. A test of the names should not depend on that.

One way out is to replace the numbers in the existing expected tables with the named constants. I reject it, because the fixed numbers are themselves a check: if both sides used the same constant, a changed id would move both together and pass. So the tables keep their literals, and the names get tests of their own beside them.

For controls, a caption is a poor witness, since edits and sliders have no telling text. Position is better. The names already say how some controls relate: a red label, a red edit and a red slider belong on one line, and the back buttons belong to the left of the strip with the forward buttons to its right. I therefore want a small helper, ExpectRow, which takes ids from left to right and the top edge they share. It looks each id up with FindMainWindowControl, requires the expected top, and requires each control to start no earlier than the previous one ends.

The row check uses greater-or-equal for the left edge, because PixelRect has exclusive right edges and two controls may touch without overlapping. The running right edge starts at 0, so the first control in a row only has to begin inside the window. A failed lookup stops the helper through ASSERT_NE before the pointer is dereferenced, and the id is printed with each failure so that the offending name is easy to trace.

Take kGreenSlider as an example. It is 1012 now. If it were mistakenly 1013, the number of kBlueSlider, the green row would look up the blue slider, whose top is 176, while the row expects 153, and the new test would fail with control 1013 in the message. With the present value, the green label, edit and slider all have their top at 153 and the row passes. A swap between the two back buttons is caught differently: the tops agree at 228, but the second control would start before the first one ends.

For the menu, captions are the natural witness, since each command has its own text. The new test lists every command name with its popup position and caption, finds the id inside that popup only, and compares the caption. Suppose kUndoSelected and kUndoViewArea exchanged their values 10006 and 10007. Searching the Tools popup for kUndoSelected would then find the item numbered 10007, and its caption "Undo View Area" would differ from the expected "Undo Selected". With the values as they stand, both lookups give the expected text.

Searching within one popup also covers the position constants without extra cases. If kToolsPopupIndex pointed at the Help popup, Gradient Fill would not be found there and the test would stop with its caption. The size check for four popups comes first, so the constants 0 to 3 index safely. Tools and Locations carry ids of their own, so I compare those with kToolsPopup and kLocationsPopup directly.

One coincidence deserves care. The header says that kResultAboveLabel shares the value 1017 with kOpen. This does no harm here, because commands are searched only in MenuBar and the row controls only through FindMainWindowControl, so the two meanings never meet in one lookup. Separators have id 0 and no command name has that value, so a search cannot land on one by accident.

The search uses std::ranges::find with a projection on MenuItemEntry::id, which fits because the layout header already depends on std::span and therefore on C++20. That needs the algorithm header, and the helper's parameter needs initializer_list. The comment at the top of the file describes what the tests cover, so it should mention the names as well. Nothing in the program changes, and no existing expectation is loosened.

@@ -4,10 +4,13 @@
  * bar's popups and items, and the location dialog's controls. Rectangles are compared after
  * ControlPixelRect converts each entry, and the client size must convert from units to its pixel
  * constants. The strip and picker origins are also pinned, because the test ties them to the mouse
- * constants.
+ * constants. Names from ControlIds.h are followed as well: the controls that stand in rows, the menu
+ * commands and the popup positions must lead to the entries they are named after.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <initializer_list>
 #include <set>
 
 #include "window/ControlIds.h"
@@ -26,6 +29,19 @@
 // becomes {612, 2, 672, 17}.
 PixelRect Rect(int x, int y, int width, int height) {
     return {x, y, x + width, y + height};
+}
+
+// Expects the controls, named from left to right, to share one top edge without overlapping.
+void ExpectRow(std::initializer_list<int> row, int top) {
+    int previousRight = 0;
+    for (const int id : row) {
+        const ControlEntry* control = FindMainWindowControl(id);
+        ASSERT_NE(control, nullptr) << "control " << id;
+        const PixelRect rect = ControlPixelRect(*control);
+        EXPECT_EQ(rect.top, top) << "control " << id;
+        EXPECT_GE(rect.left, previousRight) << "control " << id;
+        previousRight = rect.right;
+    }
 }
 
 TEST(Layout, EveryControlSitsAtItsPixelRectangleInTemplateOrder) {
@@ -75,6 +91,18 @@
     }
 }
 
+TEST(Layout, NamedControlsStandInTheRowsTheirNamesSuggest) {
+    // Each channel has its label, edit and slider on one row, red above green above blue.
+    ExpectRow({ids::kRedLabel, ids::kRedEdit, ids::kRedSlider}, 128);
+    ExpectRow({ids::kGreenLabel, ids::kGreenEdit, ids::kGreenSlider}, 153);
+    ExpectRow({ids::kBlueLabel, ids::kBlueEdit, ids::kBlueSlider}, 176);
+    // The back buttons stand left of the strip and the forward buttons right of it.
+    ExpectRow({ids::kBackEightButton, ids::kBackOneButton, ids::kStrip, ids::kForwardOneButton,
+               ids::kForwardEightButton},
+              228);
+    ExpectRow({ids::kMinusButton, ids::kApplyButton, ids::kPlusButton}, 200);
+}
+
 TEST(Layout, CaptionsAndStylesUsersSee) {
     // operator[] inserts an empty caption for an id that is not in the table, so a missing control
     // fails as a caption mismatch rather than crashing.
@@ -140,6 +168,43 @@
     }
 }
 
+TEST(Layout, NamedCommandsAndPopupPositionsReachTheirMenuEntries) {
+    struct NamedItem {
+        std::size_t popupIndex;
+        int id;
+        std::string_view caption;
+    };
+    const NamedItem named[] = {
+        {ids::kFilePopupIndex, ids::kOpen, "Open"},
+        {ids::kFilePopupIndex, ids::kSave, "Save"},
+        {ids::kFilePopupIndex, ids::kSaveAs, "Save as"},
+        {ids::kFilePopupIndex, ids::kSaveAndRun, "Save and Run"},
+        {ids::kFilePopupIndex, ids::kReloadSource, "Reload Source"},
+        {ids::kFilePopupIndex, ids::kExit, "E&xit"},
+        {ids::kToolsPopupIndex, ids::kGradientFill, "Gradient Fill"},
+        {ids::kToolsPopupIndex, ids::kUndoSelected, "Undo Selected"},
+        {ids::kToolsPopupIndex, ids::kUndoViewArea, "Undo View Area"},
+        {ids::kToolsPopupIndex, ids::kUndoAll, "Undo All (Reload)"},
+        {ids::kToolsPopupIndex, ids::kUpdateUndoBuffer, "Update Undo Buffer"},
+        {ids::kLocationsPopupIndex, ids::kAddAddress, "Add Address"},
+        {ids::kLocationsPopupIndex, ids::kEditAddress, "Edit Address"},
+        {ids::kLocationsPopupIndex, ids::kRemoveAddress, "Remove Address"},
+        {ids::kHelpPopupIndex, ids::kAbout, "&About"},
+        {ids::kHelpPopupIndex, ids::kShowFileSettings, "Show File Settings"},
+    };
+    const auto menu = MenuBar();
+    ASSERT_EQ(menu.size(), 4u);
+    EXPECT_EQ(menu[ids::kToolsPopupIndex].id, ids::kToolsPopup);
+    EXPECT_EQ(menu[ids::kLocationsPopupIndex].id, ids::kLocationsPopup);
+    for (const NamedItem& item : named) {
+        // Only the named popup is searched, so a wrong position fails as a missing item.
+        const auto items = menu[item.popupIndex].items;
+        const auto found = std::ranges::find(items, item.id, &MenuItemEntry::id);
+        ASSERT_TRUE(found != items.end()) << item.caption;
+        EXPECT_EQ(found->caption, item.caption);
+    }
+}
+
 TEST(Layout, LocationDialogFieldsAndButtons) {
     // The set checks that the dialog has exactly these ids in any order. The caption checks below
     // do rely on order, with Ok at index 2 and Clean at index 3.
